ZuBMTeam keeps its mutex locked during work that does not need it. While one thread copies a large member map, replaces the map or the id list, or drops a member, every other thread that asks for a count or a single member has to wait. The lock also covers the destruction of replaced or removed values and the copying of the name from a stored row. Please shorten these locked sections so that large teams stay responsive under concurrent use. Results, ordering, return values and the handling of null members must stay as they are.

ZuBMTeam guards all its fields with one `std::mutex`, so the cost of any accessor is also a waiting time for every other thread that uses the same team. That is harmless for an integer, but the member map can hold a whole department. The staff directory calls `setMember`, `removeMember` and `memberById` on such teams, and list screens call `memberCount` and iterate over `memberList()`. The time spent inside the lock is therefore what I want to reduce.

The most expensive reader is `memberList()`. It returns `memberList_` by value while the `lock_guard` is alive, so the whole copy of the `std::map` happens under the mutex. A `std::map` allocates one node per entry, which means that a team with 2,000 members makes 2,000 node allocations while everyone else waits. It also copies 2,000 `shared_ptr` values, and that part does need the lock, because another thread may be changing the map.

The writers have a less obvious cost. `setMemberList` assigns with `memberList_ = std::move(members)`. Taking over the new map is cheap, but the old nodes are normally destroyed as part of that assignment, still under the lock. If the team held the last reference to some members, their destructors run there too. `setMember` and `removeMember` have the same problem for one object, and `setMemberIdList` and `setTeamName` may have it for a single buffer.

For the writers I use `swap` in place of the move assignment. The new value goes into the field and the old one ends up in the by-value parameter. A function's parameters are destroyed after its local variables, so the `lock_guard` unlocks first and the old value is released afterwards. No extra scope or temporary is needed, and the signatures stay the same. A plain move assignment gives no such promise about when the old contents are freed, so I prefer the explicit exchange.

`removeMember` has no parameter that can carry the old value out, so it needs a local one. `extract` unlinks the map node without destroying it, and a `node_type` declared before the `lock_guard` outlives the lock. The return value becomes `!removed.empty()`, which agrees with `erase(id) > 0` because a map holds at most one entry per key. The order of the two declarations is essential here, so it deserves a comment; otherwise someone could tidy it the wrong way round.

For `memberList()` I split the copy into two steps. Under the lock I reserve a vector of the right size and copy the id and `shared_ptr` pairs into it, which is one allocation plus the reference count increments. After the lock is released, I build the result map by moving the pointers out of the vector. The pairs are already in ascending id order, so `emplace_hint` at the end inserts each one in amortised constant time and avoids a search from the root.

This split has a price: the calling thread does somewhat more total work than with a direct copy, because it fills a temporary vector as well. I accept that, because the node allocations no longer block the other users of the team. Holding the map behind a shared immutable snapshot would make reads cheaper still, but it would change the private fields in the header and make each `setMember` copy the map. A `std::shared_mutex` would also need a header change, and writers would still wait for the full copy.

`updateDAOTeam` copies `record.teamName` inside the lock, although the record belongs to the caller and needs no protection from this mutex. I copy the name first, then lock, set the id and swap the name in. Both fields still change under one lock, so a reader cannot see the new id with the old name. There is a small side benefit: if the string copy throws, the id has not been touched yet, whereas today `teamId_` is already assigned by then. The cost is that a long name always gets a fresh buffer.

Take a team with the entries 5 to A, 9 to null and 12 to B. Today `memberList()` returns those three entries after allocating three nodes under the lock. Afterwards it returns the same three entries in the same order, with the nodes allocated once the mutex is free. `removeMember(9)` returns true both before and after, since the null entry exists and its node is not empty. `removeMember(7)` returns false both times. `setMember(5, C)` leaves C in the map, and A is released only after unlocking.

Members that lose their last reference are now destroyed without the mutex held. This is also safer, because a destructor that called back into the same team would lock a non-recursive mutex twice today. `setMember` still allocates a node under the lock when the id is new. I leave that, because it is a single allocation, and avoiding it would require a second lookup. The file's opening comment should mention what now happens outside the lock, and `<utility>` becomes a direct include because I use `std::pair`.

A test should pin down the contents rather than the timing: a round trip through `setMemberList` and `memberList()` with several ids and a null member, replacement through `setMember`, and both results of `removeMember`. The lock behaviour can be checked without a clock by storing a member whose destructor calls `memberCount()` on the team, then replacing and removing it while the team holds the last reference. That call can only return if the mutex is already free. For `updateDAOTeam`, a check that both the id and the name arrive is enough.

@@ -3,9 +3,12 @@
  * property table for access by key. Each accessor takes the lock for a single read or write and
  * returns a copy, so callers never hold a reference into the guarded fields. The member map and
  * the id list are set separately: changing one leaves the other as it was. Only the id and the
- * name travel to and from the stored row.
+ * name travel to and from the stored row. Building the copy of the member map and releasing
+ * replaced or removed values happen outside the lock, so other threads do not wait for them.
  */
 #include "model/entity/ZuBMTeam.h"
+
+#include <utility>
 
 #include "model/entity/EntityProperty.h"
 #include "model/store/TeamDAO.h"
@@ -52,15 +55,32 @@
 }
 void ZuBMTeam::setTeamName(std::optional<std::string> name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    teamName_ = std::move(name);
+    // The old name leaves in the parameter, which is destroyed after the lock is released.
+    teamName_.swap(name);
 }
 ZuBMTeam::MemberList ZuBMTeam::memberList() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return memberList_;
+    // A map allocates one node per entry. Under the lock the entries only go into a vector with
+    // a single allocation; the map is built from it once the mutex is free.
+    std::vector<std::pair<int64_t, std::shared_ptr<ZuBMObject>>> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        snapshot.reserve(memberList_.size());
+        for (const auto& [id, member] : memberList_) {
+            snapshot.emplace_back(id, member);
+        }
+    }
+    MemberList members;
+    // The snapshot is in ascending id order, so every entry belongs at the end.
+    for (auto& [id, member] : snapshot) {
+        members.emplace_hint(members.end(), id, std::move(member));
+    }
+    return members;
 }
 void ZuBMTeam::setMemberList(MemberList members) {
     std::lock_guard<std::mutex> lock(mutex_);
-    memberList_ = std::move(members);
+    // Swapped, not assigned: assigning would destroy the old nodes, and any member that only
+    // this team still holds, under the lock. The parameter is destroyed after the unlock.
+    memberList_.swap(members);
 }
 std::shared_ptr<ZuBMObject> ZuBMTeam::memberById(int64_t id) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,11 +93,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Creates the entry when the id is new; a null member is stored as well and counts in
     // memberCount().
-    memberList_[id] = std::move(member);
+    // The replaced member leaves in the parameter and is released after the unlock.
+    memberList_[id].swap(member);
 }
 bool ZuBMTeam::removeMember(int64_t id) {
+    // Declared before the lock so that it is destroyed after it: the node, and perhaps the last
+    // reference to the member, is released once the mutex is free.
+    MemberList::node_type removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    return memberList_.erase(id) > 0;
+    removed = memberList_.extract(id);
+    return !removed.empty();
 }
 size_t ZuBMTeam::memberCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -89,7 +114,8 @@
 }
 void ZuBMTeam::setMemberIdList(std::vector<int64_t> ids) {
     std::lock_guard<std::mutex> lock(mutex_);
-    memberIdList_ = std::move(ids);
+    // The old ids leave in the parameter and are freed after the unlock.
+    memberIdList_.swap(ids);
 }
 
 ZuBMDAOTeam ZuBMTeam::toDAOTeam() const {
@@ -103,9 +129,13 @@
 }
 
 void ZuBMTeam::updateDAOTeam(const ZuBMDAOTeam& record) {
+    // The record is the caller's, so its name is copied before the lock is taken. Declared
+    // first, the local also outlives the lock and frees the old name after the unlock.
+    std::optional<std::string> name = record.teamName;
+    // One lock covers both fields, so readers see the id and the name change together.
     std::lock_guard<std::mutex> lock(mutex_);
     teamId_ = record.teamId;
-    teamName_ = record.teamName;
+    teamName_.swap(name);
 }
 
 }  // namespace quenda
